The mouse log used by the mouse tests composes a complete line of text inside each event handler. Mouse moves are the most frequent events, and a test may read only the last line of a long log, so most of that work happens while input is being delivered and is then thrown away. Recording an event should cost next to nothing, and text should be composed only for the events a test looks at. Every expected line must stay exactly as it is. It is acceptable for a control's name to be read when the log is read.

MouseLog is what the mouse tests hang on a control to see which events it raises. Its handlers run inside the delivery of the event, and today each of them produces finished text. Down, Up and Move go through Add, and Double concatenates its own line. The result lands in the vector called lines, which the tests compare with the expected strings.

Add is expensive for what it records. It copies the sender's name and joins it with a space and the event word. It then creates a temporary string for the button, more temporaries for the two numbers, and another temporary for every shift flag that is set. The table of seven flag and text pairs is a local that is not static, so it is set up again on each call. Finally lines.push_back(line) copies the finished string, because line is a named variable and nothing moves it.

Moves matter most, because a pointer crossing a control produces many of them and each takes this whole route. A move even passes a button that Add is told to leave out. The work is also often useless. The check at the end of the click test reads log.lines.back() and nothing else, so every earlier line that test has collected was composed for no reader.

I do not want to overstate the gain. I have no measurement, and next to showing a window the saving is probably small. But a recorder inside an event handler should do as little as it can, and composing the text later keeps the tests' own bookkeeping out of the input path.

The solution is to separate recording from describing. An Entry holds the sender pointer, the kind of event, the button, the shift state and the two coordinates. Each handler appends one Entry and returns. Line turns one Entry into its text, and Lines does that for the whole log when a test asks for it. An Entry consists of a pointer, enumerators and integers, so it owns no memory, and the vector can grow by copying plain values.

One alternative is to keep composing in the handler and only tidy Add, with a static flag table, appends instead of temporaries and a move into the vector. That helps each event, but it still composes text nobody reads. I take those improvements as well, inside Line, where they cost nothing in clarity. The pieces of text now carry their leading space, so no temporary string is needed to join them.

Another alternative is to let the tests compare Entry values directly and have no text at all. I reject that because the expected sequences read well as they are. A failure that prints "Panel down left 20,30 L" beside another line also says at once what went wrong, whereas a raw structure would need its own printer to say as much. Comparing text keeps every expectation word for word.

Take the press at 20,30 on the panel. Under the present lines the handler builds "Panel down left 20,30 L" during the event, a string of 23 characters that probably needs memory from the heap, and then stores a copy of it. Under the new lines the handler stores the panel's pointer, Kind::Down, mbLeft, ssLeft, 20 and 30. When the test calls Lines, Line appends the name, " down", " left", the position and " L", which gives the same 23 characters.

The double click is the odd case, because its line has neither button nor position. Its handler fills those fields with mbLeft and zeros, and Line returns right after the event word. The text is therefore "Panel dblclick" as before, and the zeros never reach a reader. A move likewise stores mbLeft only to fill the field, and Line skips the button for it, so "Panel move 25,33 L" stays free of a button word.

The order of the shift words must not change either. The flag table keeps its order of shift, alt, ctrl, L, R, M and double. A right click with Shift and Ctrl still reads "Panel down right 7,8 shift ctrl R", and the message sent by the program still gives "Panel down left 4,5 L double". The two word tables are indexed by Kind and by TMouseButton, so their order has to follow those enumerations, and a comment says so. Coordinates are still formatted by std::to_string, which keeps the -3 of the position left of the control.

Deferring the text has one real consequence: the name is read when the log is read, not when the event happens. A control renamed in between would appear under its new name, and one deleted in between would leave a dangling pointer in its Entry. The affected checks read the log right after the input they send, and the names they expect are fixed ones, so neither should occur. The rule still deserves a comment, because the present comment on Name only asks for the name to be set before the first event.

Storing the name in the Entry would remove that condition, but it would bring back a string copy for each event, which is precisely the cost I want gone. For a helper that lives inside one test file, I find the documented condition the better bargain.

The readers have to follow. The checks of whole sequences call log.Lines(), and the two places that empty the log before the program sends a message of its own clear entries instead. Clearing the vector keeps its capacity, so the next event after it usually allocates nothing. The final check of the click test passes only the last Entry to Line, so exactly one string is composed there, however many events went before it.

I see no need for a new case. The existing expectations already pin down what could break: the full sequence with a move, a left, a right and a middle button, the modifiers, the double click on its own, the ssDouble flag and a negative coordinate. All of them keep their literal text, so any slip in the order of the two word tables or in a separator makes a check fail. The handlers keep their signatures, so binding them in Watch works as it does now.

@@ -444,40 +444,76 @@
 // ---- Mouse events -----------------------------------------------------------------------
 
 struct MouseLog {
+    enum class Kind { Down, Up, Move, Double };
+    // What a handler was told, as plain values: the handlers run while input is delivered, so they
+    // only store this and leave the text to Line.
+    struct Entry {
+        TObject* sender;
+        Kind kind;
+        TMouseButton button;
+        TShiftState shift;
+        int x;
+        int y;
+    };
     // One entry per event in the order raised, so a test compares the whole sequence and also
     // notices events too many.
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     void Down(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
     {
-        Add(sender, "down", button, shift, x, y);
-    }
-    void Up(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) { Add(sender, "up", button, shift, x, y); }
-    // A move has no button of its own; mbLeft only fills the parameter, and the false keeps it out
-    // of the text.
-    void Move(TObject* sender, TShiftState shift, int x, int y) { Add(sender, "move", mbLeft, shift, x, y, false); }
-    void Double(TObject* sender) { lines.push_back(Name(sender) + " dblclick"); }
-    // The cast is unchecked, so only components may be watched. Their names must be set before the
-    // first event, as they open each line.
+        entries.push_back({sender, Kind::Down, button, shift, x, y});
+    }
+    void Up(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        entries.push_back({sender, Kind::Up, button, shift, x, y});
+    }
+    // A move has no button of its own; mbLeft only fills the field, and Line keeps it out of the
+    // text.
+    void Move(TObject* sender, TShiftState shift, int x, int y)
+    {
+        entries.push_back({sender, Kind::Move, mbLeft, shift, x, y});
+    }
+    // A double click comes with its sender alone; Line leaves out the other fields.
+    void Double(TObject* sender) { entries.push_back({sender, Kind::Double, mbLeft, 0, 0, 0}); }
+    // The cast is unchecked, so only components may be watched. The name opens each line and is
+    // read when the line is built, so a control has to keep its name, and stay alive, until the
+    // test has read the log.
     static std::string Name(TObject* sender) { return static_cast<TComponent*>(sender)->Name(); }
     // Builds lines such as "Panel down left 20,30 L": sender, event, the button that changed,
     // position, then the keys and buttons in the shift state.
-    void Add(TObject* sender, const char* what, TMouseButton button, TShiftState shift, int x, int y, bool withButton = true)
-    {
-        // Indexed by the button's value, so the order must follow TMouseButton.
-        static const char* const kButtons[] = {"left", "right", "middle"};
-        std::string line = Name(sender) + " " + what;
-        if (withButton)
-            line += std::string(" ") + kButtons[button];
-        line += " " + std::to_string(x) + "," + std::to_string(y);
+    static std::string Line(const Entry& entry)
+    {
+        // Indexed by the values, so the orders must follow Kind and TMouseButton.
+        static const char* const kKinds[] = {" down", " up", " move", " dblclick"};
+        static const char* const kButtons[] = {" left", " right", " middle"};
         // The order here fixes the order in the text, whatever the bits: Ctrl, Shift and the right
         // button give "shift ctrl R".
-        const std::pair<TShiftState, const char*> flags[] = {{ssShift, "shift"}, {ssAlt, "alt"}, {ssCtrl, "ctrl"},
-                                                             {ssLeft, "L"},      {ssRight, "R"}, {ssMiddle, "M"},
-                                                             {ssDouble, "double"}};
-        for (auto [flag, text] : flags)
-            if (shift & flag)
-                line += std::string(" ") + text;
-        lines.push_back(line);
+        static const std::pair<TShiftState, const char*> kFlags[] = {
+            {ssShift, " shift"}, {ssAlt, " alt"},  {ssCtrl, " ctrl"},     {ssLeft, " L"},
+            {ssRight, " R"},     {ssMiddle, " M"}, {ssDouble, " double"},
+        };
+        std::string line = Name(entry.sender);
+        line += kKinds[static_cast<int>(entry.kind)];
+        if (entry.kind == Kind::Double)
+            return line;
+        if (entry.kind != Kind::Move)
+            line += kButtons[entry.button];
+        line += ' ';
+        line += std::to_string(entry.x);
+        line += ',';
+        line += std::to_string(entry.y);
+        for (const auto& [flag, text] : kFlags)
+            if (entry.shift & flag)
+                line += text;
+        return line;
+    }
+    // The whole log as text, built anew on each call.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(entries.size());
+        for (const Entry& entry : entries)
+            lines.push_back(Line(entry));
+        return lines;
     }
     // The handlers hold a pointer to this log, so it must stay where it is for as long as the
     // control can raise events. Any handlers set before are replaced.
@@ -527,16 +563,16 @@
     // the coordinates are its own.
     ClickAt(form.get(), At(form.get(), 300, 200), Qt::MiddleButton, Qt::AltModifier);
     ProcessEvents();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "Panel move 10,12",
-                             "Panel down left 20,30 L",
-                             "Panel move 25,33 L",
-                             "Panel up left 26,34",
-                             "Panel down right 7,8 shift ctrl R",
-                             "Panel up right 7,8 shift ctrl",
-                             "Form down middle 300,200 alt M",
-                             "Form up middle 300,200 alt",
-                         }));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "Panel move 10,12",
+                               "Panel down left 20,30 L",
+                               "Panel move 25,33 L",
+                               "Panel up left 26,34",
+                               "Panel down right 7,8 shift ctrl R",
+                               "Panel up right 7,8 shift ctrl",
+                               "Form down middle 300,200 alt M",
+                               "Form up middle 300,200 alt",
+                           }));
 }
 
 TEST_F(MouseTest, ADoubleClickRaisesOnDblClickAfterTheSecondPress)
@@ -552,16 +588,16 @@
     SendMouse(form.get(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     SendMouse(form.get(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     ProcessEvents();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Panel down left 15,16 L", "Panel up left 15,16",
-                                                   "Panel down left 15,16 L", "Panel dblclick",
-                                                   "Panel up left 15,16"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Panel down left 15,16 L", "Panel up left 15,16",
+                                                     "Panel down left 15,16 L", "Panel dblclick",
+                                                     "Panel up left 15,16"}));
     // The window system's double-click message, sent by the program, is a press as well.
-    log.lines.clear();
+    log.entries.clear();
     // Here a single message stands for both: OnDblClick comes first, then a press whose shift
     // state holds ssDouble. MK_LBUTTON supplies the "L" and the low and high words of the
     // parameter the position.
     panel->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(4, 5));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Panel dblclick", "Panel down left 4,5 L double"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Panel dblclick", "Panel down left 4,5 L double"}));
 }
 
 TEST_F(MouseTest, TheMessagesGoThroughWindowProcFirst)
@@ -580,13 +616,13 @@
         EXPECT_EQ(recorder.Count(WM_LBUTTONUP), 1);
     }
     // The press went no further than the window procedure that kept it.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Panel up left 5,6"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Panel up left 5,6"}));
     // A message the program sends raises the event as well.
-    log.lines.clear();
+    log.entries.clear();
     // A position left of the control is allowed, as during a drag. The coordinates are packed in
     // 16-bit halves, so -3 comes out right only if the half is read as signed.
     panel->Perform(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MakeLParam(-3, 70));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Panel down right -3,70 shift R"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Panel down right -3,70 shift R"}));
 }
 
 TEST_F(MouseTest, AScrollingTextViewReportsInItsClientArea)
@@ -603,7 +639,7 @@
     const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
     ClickAt(form.get(), TPoint{origin.x() + 12, origin.y() + 9});
     ProcessEvents();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Memo down left 12,9 L", "Memo up left 12,9"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Memo down left 12,9 L", "Memo up left 12,9"}));
 }
 
 // A press and a release of the left button on a control click it, as the user expects of any
@@ -678,7 +714,7 @@
     EXPECT_EQ(counter.clicks, 1);
     // The panel is still watched by the fixture's log, so this shows that the last release was
     // delivered and the count is final.
-    EXPECT_EQ(log.lines.back(), "Panel up left 15,16");
+    EXPECT_EQ(MouseLog::Line(log.entries.back()), "Panel up left 15,16");
 }
 
 } // namespace
